The wx site's popup menu tests only cover a menu on the screen without a chooser, and the check boxes of a built menu. Nothing here tests that a chooser, the way scripts answer a menu, receives the control's menu and point and decides the answer, or that ShowPopupMenu still shows the menu when a chooser is set. Nor is it tested that a built item's id leads back to its command around a submenu, or that separators and disabled entries are built as such. Please cover these cases, because a mistake there runs the wrong command.

The file's opening comment limits it to a menu shown for real, with no chooser, and the screen test keeps to that. It presses Down, Down and Return and expects 6, then presses Escape and expects 0. Both calls go through control->PopupMenu on a site whose menuChooser stays empty, so the other way of answering a menu has no case here.

That other way is part of the site's documented behaviour. WxControlSite::PopupMenu waits for the user unless menuChooser is set, while ShowPopupMenu shows the menu whatever menuChooser says. These two methods share a signature, so it is easy to send one through the other by mistake, and the present calls still pass if ShowPopupMenu starts asking the chooser.

The chooser case needs a control attached to a site, but no visible frame and no keys. I give it its own test with a chooser that returns 5 and checks what it is handed. The control calls PopupMenu with the sample menu and Point{20, 30}, so the chooser must see x 20 and y 30, and the control must get 5. I use different coordinates on purpose, because 10 and 10, as in the screen test, would not reveal swapped axes. If the chooser is ignored, the call probably waits on a real menu that nobody answers, so that mistake shows up as a hang and not as a failed expectation.

To compare the menu that the chooser receives, I compare DescribeMenu of that menu with DescribeMenu of the sample. MenuItem declares no equality operator, and writing one in a test would only duplicate its fields. Comparing two descriptions also avoids fixing the exact text format here, which is not this test's subject. The description covers captions, submenus, checked marks and disabled marks. It does not promise to include the command numbers, so this comparison says nothing about them.

The ShowPopupMenu case does need the real screen. I put it at the end of the existing screen test instead of in a test of its own, because the frame is already shown there and the key sequence is known to work on that menu. Another shown frame would add focus and timing risk for no extra coverage. The order matters too: the chooser is set only after the two existing PopupMenu calls, so those calls still exercise the path without a chooser.

The values keep the two outcomes apart. With the chooser returning 5 and the keys Down, Down and Return, the screen answers 6, the command of "Second", exactly as in the first call of that test. If ShowPopupMenu returned the chooser's answer, the result would be 5, the command of "First". A counter in the chooser must also stay at 0, which catches a version that asks the chooser and then discards its answer.

The sample menu is now needed in three tests, so it moves out of the screen test into a small function that returns the same four entries: "First" with 5, a separator, "Second" with 6 and checked, and "Off" with 7 and disabled. The explanation of the fields moves with it. The screen test still holds its own const copy, so its existing calls and expected answers are untouched. Repeating the initialiser in each test would let the copies drift apart, and the positions that the tests rely on would then stop matching.

For built menus, the contract is that each command entry gets the id wxID_HIGHEST + 1 plus its index in the collected commands. That id is probably all the site has when the toolkit reports a choice, so an offset error runs a neighbouring command. The checks at the end of the check box test ask only IsCheckable and IsChecked, which say nothing about ids. I therefore look up the command from the item's id, the way a chosen item has to be resolved. Using at() for the lookup means that an id outside the range throws, which fails the test instead of reading past the end of the vector.

A submenu in the middle is the useful shape for this. Take "Before" with 11, a "Sub" entry that holds "Inner" with 12, and "After" with 13. The three items must resolve to 11, 12 and 13. If the submenu restarted its numbering, "Inner" would get the first id and resolve to 11, the command of "Before". I look commands up through the ids and do not compare the whole vector, because the mapping is what matters here and not the order in which a submenu's commands are collected.

The last case builds the sample menu without showing it. Position 1 must be a separator, and position 3 must be disabled. I also require that position 0 is neither a separator nor disabled, since otherwise a builder that treated every entry alike could still pass. "Off" must still resolve to 7, because being disabled changes whether an entry can be chosen and not whether it is a command entry. The keyboard test cannot show any of this directly, since its keys stop at "Second" and never reach "Off".

The opening comment becomes false once choosers and unshown menus are covered, so it has to describe all three kinds of test. The program itself needs no change, because the new expectations follow the behaviour documented for the site and for BuildWxMenu. The new tests repeat the check that the toolkit has started, so that a missing display fails with the usual xvfb-run hint. The frame in the chooser test is destroyed after the site's scope ends, in the same order as in the screen test.

@@ -1,5 +1,6 @@
-// A popup menu the wx site shows for real (no chooser): chosen with the
-// keyboard through the X server, or dismissed.
+// The wx site's popup menus: shown for real and chosen with the keyboard
+// through the X server, or dismissed; answered by a chooser; and built as
+// toolkit menus without being shown.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -27,6 +28,17 @@
         return id;
     }
 };
+
+// The fields are name, command, checked and enabled: "-" is a separator, "Second" is checked and
+// "Off" is disabled.
+std::vector<MenuItem> SampleMenu() {
+    return {{"First", 5}, {"-"}, {"Second", 6, true}, {"Off", 7, false, false}};
+}
+
+// The command a built item stands for, found through its toolkit id.
+int CommandOf(const wxMenuItem* item, const std::vector<int>& commands) {
+    return commands.at(static_cast<size_t>(item->GetId() - (wxID_HIGHEST + 1)));
+}
 
 // Presses `keys` one after another once the menu is up.
 void PressLater(std::vector<int> keys) {
@@ -62,9 +74,7 @@
     {
         WxControlSite site(body);
         site.Attach(control, Rect{0, 0, 200, 150});
-        // The fields are name, command, checked and enabled: "-" is a separator, "Second" is
-        // checked and "Off" is disabled.
-        const std::vector<MenuItem> menu = {{"First", 5}, {"-"}, {"Second", 6, true}, {"Off", 7, false, false}};
+        const std::vector<MenuItem> menu = SampleMenu();
         // Two Down presses and Return are expected to land on "Second", so the keyboard skips the
         // separator and the answer is its command, 6.
         PressLater({WXK_DOWN, WXK_DOWN, WXK_RETURN});
@@ -74,9 +84,39 @@
         // Escape dismisses the menu, and a dismissed menu answers 0, the same as no choice at all.
         PressLater({WXK_ESCAPE});
         EXPECT_EQ(control->PopupMenu(menu, Point{10, 10}), 0);
+        // ShowPopupMenu goes to the screen even with a chooser set: the keys decide, and the
+        // chooser is not asked.
+        int asked = 0;
+        site.menuChooser = [&asked](const std::vector<MenuItem>&, Point) {
+            ++asked;
+            return 5;
+        };
+        PressLater({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+        EXPECT_EQ(site.ShowPopupMenu(menu, Point{10, 10}), 6);
+        EXPECT_EQ(asked, 0);
     }
     // The site's scope has already ended here, so it went away while its parent panel still
     // existed.
+    frame->Destroy();
+}
+
+// Scripts answer through the chooser: it is handed the control's menu and
+// point, and the control gets its answer without a key being pressed.
+TEST(WxSiteMenu, AChooserAnswersForTheUser) {
+    ASSERT_TRUE(orvo::test::WxToolkit::Started()) << "no display: run under xvfb-run";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "menu", wxPoint(0, 0), wxSize(300, 200));
+    auto control = std::make_shared<MenuControl>();
+    {
+        WxControlSite site(new wxPanel(frame));
+        site.Attach(control, Rect{0, 0, 200, 150});
+        site.menuChooser = [](const std::vector<MenuItem>& menu, Point at) {
+            EXPECT_EQ(DescribeMenu(menu), DescribeMenu(SampleMenu()));
+            EXPECT_EQ(at.x, 20);
+            EXPECT_EQ(at.y, 30);
+            return 5;
+        };
+        EXPECT_EQ(control->PopupMenu(SampleMenu(), Point{20, 30}), 5);
+    }
     frame->Destroy();
 }
 
@@ -105,5 +145,30 @@
     EXPECT_FALSE(built->FindItemByPosition(3)->GetSubMenu()->FindItemByPosition(0)->IsCheckable());
 }
 
+// An item's id leads to its command before, inside and after a submenu.
+TEST(WxSiteMenu, ItemIdsLeadToTheirCommands) {
+    ASSERT_TRUE(orvo::test::WxToolkit::Started()) << "no display: run under xvfb-run";
+    const std::vector<MenuItem> menu = {{"Before", 11}, {"Sub", 0, false, true, {{"Inner", 12}}}, {"After", 13}};
+    std::vector<int> commands;
+    std::unique_ptr<wxMenu> built(BuildWxMenu(menu, &commands));
+    ASSERT_EQ(built->GetMenuItemCount(), 3u);
+    EXPECT_EQ(CommandOf(built->FindItemByPosition(0), commands), 11);
+    EXPECT_EQ(CommandOf(built->FindItemByPosition(1)->GetSubMenu()->FindItemByPosition(0), commands), 12);
+    EXPECT_EQ(CommandOf(built->FindItemByPosition(2), commands), 13);
+}
+
+TEST(WxSiteMenu, SeparatorsAndDisabledEntriesAreBuiltAsSuch) {
+    ASSERT_TRUE(orvo::test::WxToolkit::Started()) << "no display: run under xvfb-run";
+    std::vector<int> commands;
+    std::unique_ptr<wxMenu> built(BuildWxMenu(SampleMenu(), &commands));
+    ASSERT_EQ(built->GetMenuItemCount(), 4u);
+    EXPECT_FALSE(built->FindItemByPosition(0)->IsSeparator());
+    EXPECT_TRUE(built->FindItemByPosition(0)->IsEnabled());
+    EXPECT_TRUE(built->FindItemByPosition(1)->IsSeparator());
+    // A disabled entry cannot be chosen, but it still stands for its command.
+    EXPECT_FALSE(built->FindItemByPosition(3)->IsEnabled());
+    EXPECT_EQ(CommandOf(built->FindItemByPosition(3), commands), 7);
+}
+
 }  // namespace
 }  // namespace orvo::com
